RequestReader::poll() is hard to follow because one function configures the Beast parser, turns its error codes into answers, checks how the body is delimited, copies out the head and moves the phase along. The ambiguous-length text is written out twice there, and read_body() and skip_body() repeat the same steps for entering the body. Please restructure this part so that each of these jobs stands on its own and poll() reads as the order of events. Callers must notice no difference: the same events, statuses, message texts and head fields, in the same order.

poll() does too many jobs at once. After the phase switch it creates the parser and sets three options on it, then loops over put(), maps Beast error codes to a status and text, counts header fields, fills head_ field by field and finally moves the phase. Only the loop and the phase changes are really about polling. The rest is translation between Beast's types and ours, and it hides the short sequence a reader wants to see.

The cost shows in small ways already. The text "The request's length is ambiguous (Content-Length and Transfer-Encoding)." is spelled out in two branches: one for the codes bad_content_length and bad_transfer_encoding, the other for our own count of fields. The two must stay identical for a client to get one answer for one kind of fault, yet nothing ties them together. The comment explaining that answer sits beside only the first of them.

read_body() and skip_body() have the same problem. Each sets one member of the body value, and then both call eager(true) and compute the next phase from is_done(). The reason for asking is_done() is that a request without a body is complete when its head ends. That reason is written down only in read_body(), although skip_body() depends on it just as much.

The class declaration limits how I can divide the work. RequestReader is declared in a header that I want to leave alone, so I cannot add private member functions to it. Two places remain: the unnamed namespace, and RequestReader::Parser, which the header only forward-declares and which this file defines. Today Parser is a bare wrapper with the single member p, so it can take on behaviour without anyone outside noticing.

I divide by what each piece needs. Setting the options and entering the body act on the parser itself, so they go into Parser as a constructor taking the limits and a begin_body() that returns the next phase. Parser is nested in RequestReader, so it may use the private Phase enum. A small body() accessor replaces the repeated parser_->p.get().body() chain in read_body(), skip_body() and take().

The other three jobs only read, so they become free functions. refusal_for() takes an error code and the limits and returns a status with a message. framing_error() takes the parser by const reference and returns the reason or nullopt, which is the shape key_error() already has in this program. read_head() also takes a const parser and returns a RequestHead. None of them can touch phase_ or consumed_, so every state change stays in RequestReader's own functions.

I considered moving the whole loop into Parser, so that poll() would only forward to it. I decide against that, because the loop works on buffer_ and consumed_, which belong to the reader and must outlive any one parser when requests are pipelined. Passing them in and reporting the used bytes back would add an interface without making anything clearer. The phase switch at the top of poll() stays for a similar reason: it is the part that belongs there.

The order of the checks carries meaning, so I keep it exactly. consumed_ grows before the error code is examined, and need_more breaks out of the loop before anything is treated as a failure. That test therefore stays in poll(), and refusal_for() is called only for a real error. Inside it the order is header_limit with 431, body_limit with 400, the two length codes with 400, and then the general "Bad request: " text with 400. In framing_error() the test for more than one Content-Length still comes before the test on codings, so a request with both faults gets the same text as now.

As one example, take max_body at 10 and a put() that reports body_limit. Under the present lines the branch calls fail(400, "Data too large; the limit is 10 bytes."). Under the new lines refusal_for() returns 400 with that same text, built from limits.max_body, and poll() passes both to fail(). If the code were header_limit instead, both versions would give 431 and "Request header fields too large".

As a second example, take a GET for "/a.json?shallow=true" with a Host header and no body. Today head_.method becomes "GET", head_.target is the full target, and content_length stays empty because p.content_length() has no value. read_head() fills a fresh RequestHead by the same assignments, so poll() returns kHead with the same contents. When the caller then chooses read_body() or skip_body(), is_done() should be true for such a request, and begin_body() gives kDone just as the present conditional does.

Building the head fresh makes one existing comment untrue. take() resets head_, and its comment says that an old length would otherwise pass to the next request, because poll() sets content_length only when there is one. Once poll() assigns the whole head, that can no longer happen. I still keep the reset, since head() would otherwise return moved-from strings and a stale length between two requests, but the comment has to give this reason instead.

The moment at which the parser is created must not move either. poll() makes it when parser_ is empty, and take() drops it, so a parser exists only while a request is being worked on. idle() probably relies on that to tell a quiet connection, and the server asks it around its polling. I therefore construct Parser in poll() as before, with limits_ as the argument, and do not prepare the next one in take().

The comments in the moved code are worth as much as the code, so they move with it. The note that boost::none would refuse every body in 1.74 stays next to body_limit(), and the note on eager(false) stays next to that call. The explanation of ambiguous lengths goes above the shared text, where it covers both uses. The remark about a coding that does not end in chunked stays beside its condition in framing_error().

A test should pin down the behaviour from outside, through feed(), poll() and the accessors. It should cover the exact status and text for an oversized head, an oversized body, two Content-Length fields, and a length beside a chunked coding. It should also send two pipelined requests, the first with a Content-Length and the second without, and check that the second head has no content_length. Running a request without a body through read_body() and again through skip_body() would confirm that both still lead straight to kRequest.

@@ -104,6 +104,62 @@
     value_type& body_;
   };
 };
+
+using RequestParser = http::request_parser<SinkBody>;
+
+// Two lengths, or a length beside a coding, leave it open where this request ends and the next
+// begins: a proxy in front might read it the other way.
+constexpr const char* kAmbiguousLength =
+    "The request's length is ambiguous (Content-Length and Transfer-Encoding).";
+
+// How a request is refused: the status and the text of the answer.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// The answer to an error of the parser; need_more is none and does not come here.
+Refusal refusal_for(const error_code& ec, const RequestLimits& limits) {
+  if (ec == http::error::header_limit) return {431, "Request header fields too large"};
+  if (ec == http::error::body_limit) {
+    return {400, "Data too large; the limit is " + std::to_string(limits.max_body) + " bytes."};
+  }
+  if (ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding) {
+    return {400, kAmbiguousLength};
+  }
+  return {400, "Bad request: " + ec.message()};
+}
+
+// Why a complete head does not settle where its body ends, or nullopt when it does.
+std::optional<std::string> framing_error(const RequestParser& p) {
+  std::size_t lengths = 0, codings = 0;
+  for (const auto& field : p.get()) {
+    if (field.name() == http::field::content_length) ++lengths;
+    if (field.name() == http::field::transfer_encoding) ++codings;
+  }
+  if (lengths > 1) return "The request has more than one Content-Length.";
+  // A coding that does not end in chunked, such as "gzip" alone, does not say where the body
+  // ends; its bytes could be taken for the next request.
+  if (codings > 0 && (lengths > 0 || !p.chunked())) return kAmbiguousLength;
+  return std::nullopt;
+}
+
+// Copies a complete head out of the parser, with its target already split.
+RequestHead read_head(const RequestParser& p) {
+  const auto& m = p.get();
+  RequestHead head;
+  head.method = std::string(m.method_string());
+  head.target = std::string(m.target());
+  head.parsed = parse_target(head.target);
+  // The host in an absolute-form target wins over the Host header.
+  head.host = !head.parsed.host.empty() ? head.parsed.host : std::string(m[http::field::host]);
+  head.keep_alive = m.keep_alive();
+  const auto expect = m[http::field::expect];
+  head.expect_continue = iequals(std::string_view(expect.data(), expect.size()), "100-continue");
+  head.chunked = p.chunked();
+  if (const auto length = p.content_length()) head.content_length = *length;
+  return head;
+}
 
 }  // namespace
 
@@ -171,7 +227,25 @@
 }
 
 struct RequestReader::Parser {
-  http::request_parser<SinkBody> p;
+  explicit Parser(const RequestLimits& limits) {
+    p.header_limit(static_cast<std::uint32_t>(limits.max_head));
+    // The body's own reader keeps the limit (boost::none here would refuse every body in 1.74).
+    p.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // Makes put() stop after the head, so kHead can be reported before any body byte is consumed.
+    p.eager(false);
+  }
+
+  SinkBody::value_type& body() { return p.get().body(); }
+
+  // Lets put() go on into the body, once body() holds the caller's choice, and gives the phase
+  // that follows. A request without a body is already complete when its head ends, so no further
+  // bytes are awaited.
+  Phase begin_body() {
+    p.eager(true);
+    return p.is_done() ? Phase::kDone : Phase::kBody;
+  }
+
+  RequestParser p;
 };
 
 RequestReader::RequestReader(RequestLimits limits) : limits_(limits) {}
@@ -209,31 +283,27 @@
   if (phase_ != Phase::kWaitDecision) return;
   // The limit must be in place before the next put, since the body's reader consults it from its
   // first bytes on.
-  parser_->p.get().body().limit = limits_.max_body;
-  parser_->p.eager(true);
-  // A request without a body is already complete when its head ends, so no further bytes are
-  // awaited.
-  phase_ = parser_->p.is_done() ? Phase::kDone : Phase::kBody;
+  parser_->body().limit = limits_.max_body;
+  phase_ = parser_->begin_body();
 }
 
 void RequestReader::skip_body() {
   if (phase_ != Phase::kWaitDecision) return;
   // The body is still parsed to its end, whatever its size, because that is how the start of the
   // next request is found.
-  parser_->p.get().body().skip = true;
-  parser_->p.eager(true);
-  phase_ = parser_->p.is_done() ? Phase::kDone : Phase::kBody;
+  parser_->body().skip = true;
+  phase_ = parser_->begin_body();
 }
 
 HttpRequest RequestReader::take() {
   HttpRequest out;
   if (phase_ != Phase::kDone) return out;
   out.head = std::move(head_);
-  out.body_skipped = parser_->p.get().body().skip;
-  out.body = std::move(parser_->p.get().body().data);
+  out.body_skipped = parser_->body().skip;
+  out.body = std::move(parser_->body().data);
   parser_.reset();
-  // A moved-from optional still holds a value, and poll() sets content_length only when there is
-  // one; without this reset an old length would pass to the next request.
+  // A moved-from optional still holds a value; without this reset head() would show an old length
+  // until poll() replaces the whole head.
   head_ = RequestHead();
   phase_ = Phase::kHead;
   return out;
@@ -248,14 +318,7 @@
     case Phase::kHead:
     case Phase::kBody: break;
   }
-  if (!parser_) {
-    parser_ = std::make_unique<Parser>();
-    parser_->p.header_limit(static_cast<std::uint32_t>(limits_.max_head));
-    // The body's own reader keeps the limit (boost::none here would refuse every body in 1.74).
-    parser_->p.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // Makes put() stop after the head, so kHead can be reported before any body byte is consumed.
-    parser_->p.eager(false);
-  }
+  if (!parser_) parser_ = std::make_unique<Parser>(limits_);
   auto& p = parser_->p;
   while (buffered() > 0 && !p.is_done()) {
     error_code ec;
@@ -264,39 +327,13 @@
     // unused ones stay and are offered again, joined to what is fed next.
     consumed_ += used;
     if (ec == http::error::need_more) break;
-    if (ec == http::error::header_limit) return fail(431, "Request header fields too large");
-    if (ec == http::error::body_limit) {
-      return fail(400, "Data too large; the limit is " + std::to_string(limits_.max_body) + " bytes.");
-    }
-    if (ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding) {
-      // Two lengths, or a length beside a coding, leave it open where this request ends and the
-      // next begins: a proxy in front might read it the other way.
-      return fail(400, "The request's length is ambiguous (Content-Length and Transfer-Encoding).");
-    }
-    if (ec) return fail(400, "Bad request: " + ec.message());
+    if (ec) {
+      Refusal refusal = refusal_for(ec, limits_);
+      return fail(refusal.status, std::move(refusal.message));
+    }
     if (phase_ == Phase::kHead && p.is_header_done()) {
-      const auto& m = p.get();
-      std::size_t lengths = 0, codings = 0;
-      for (const auto& field : m) {
-        if (field.name() == http::field::content_length) ++lengths;
-        if (field.name() == http::field::transfer_encoding) ++codings;
-      }
-      if (lengths > 1) return fail(400, "The request has more than one Content-Length.");
-      // A coding that does not end in chunked, such as "gzip" alone, does not say where the body
-      // ends; its bytes could be taken for the next request.
-      if (codings > 0 && (lengths > 0 || !p.chunked())) {
-        return fail(400, "The request's length is ambiguous (Content-Length and Transfer-Encoding).");
-      }
-      head_.method = std::string(m.method_string());
-      head_.target = std::string(m.target());
-      head_.parsed = parse_target(head_.target);
-      // The host in an absolute-form target wins over the Host header.
-      head_.host = !head_.parsed.host.empty() ? head_.parsed.host : std::string(m[http::field::host]);
-      head_.keep_alive = m.keep_alive();
-      const auto expect = m[http::field::expect];
-      head_.expect_continue = iequals(std::string_view(expect.data(), expect.size()), "100-continue");
-      head_.chunked = p.chunked();
-      if (const auto length = p.content_length()) head_.content_length = *length;
+      if (auto why = framing_error(p)) return fail(400, std::move(*why));
+      head_ = read_head(p);
       phase_ = Phase::kWaitDecision;
       return Event::kHead;
     }
